The table of command lines checks an accepted line against most of the parsed options, but not against the ones for recording and replaying. If --record lost its file name, or another option turned recording on, these tests would still pass. --record also has no row in the table.

Please have accepted lines compared on all the option values, with a failure naming the value that differs. Cover --record with its value given either way and with none. Also check that unrelated options keep their values in any order, and that one mistake rejects a line that is otherwise fine.

The loop over the table parses each command line and, when the line is accepted, compares the result field by field. Nine fields are compared: help, version, fullscreen, scale, colour, dataDir, userDataDir, mute and volume. Options has three more, namely record, recordLast and replay, and the loop never looks at them. The cause is simply that the comparison is a handwritten list, and nothing in it reminds anyone to extend it.

The effect is easy to trace with one input. Suppose I add a row for --record run.fwr that expects record to hold run.fwr, and suppose parseOptions accepts the option but leaves record empty. The present loop sees ok as true, an empty error and nine equal fields, so the row passes. The same happens if --mute were to switch recordLast on by accident. A new row alone would therefore prove very little, and the comparison has to come first.

I want the comparison in one function that takes the parsed Options and the expected Options and returns a description of what differs, or an empty string when nothing does. The loop then has a single check that the description is empty. For the faulty --record above, the description reads "record is '', not 'run.fwr'; ", and the row fails with the field and both values in the message.

The obvious smaller step is to append three more EXPECT_EQ lines to the loop. I decide against it because a second test is going to need the same comparison, and two copies of a twelve-line list would drift apart in just the way that left these fields out. A defaulted equality operator on Options would be shorter still, but it belongs in the header, and a test has no reason to ask the program for it. It would also report only that two values differ, without saying where.

The colour gains from this too. The present check is an EXPECT_TRUE on an equality, so a failure prints false and the row's name, but not the colours. In the new function I turn each Rgb into its three channel numbers as text and compare those texts. If amber were ignored and the default white came back, the message would say "colour is '255 255 255', not '255 176 0'; ". Two colours give the same text exactly when their three channels agree, so the check is as strict as before.

The other eight fields keep the same strictness, because each is still compared for equality with its expected value. Booleans are written with std::boolalpha so that a message says true or false instead of 1 or 0. The function collects all the differences and does not stop at the first, which matters when one option upsets two fields. The guard that skips the comparison after an error stays where it is, since the options may be only partly filled in then.

Building the argument vector is the other thing worth sharing. The loop puts fusewalk in front of the arguments to stand for the program's name and then passes the count and the pointer to parseOptions. The second test needs the same steps, so I move them into a small helper that the loop calls as well. What reaches parseOptions is unchanged for the existing rows.

For --record itself I add three rows: the value as a separate argument, the value after an equals sign, and no value at all. The first form is already used on the program's own command line in the case that refuses to record over fusewalk.dat, so I know the option exists and takes a value that way. The equals form follows from the command line being in the usual GNU form. For the missing value I expect "option '--record' needs a value". I infer that from the wording used for other options, so it should be confirmed by running the tests.

I do not add rows for replaying or for recording to the last-run file. The header declares the fields, but the exact spelling of those options and the way they interact with --record would be a guess from here. Comparing replay and recordLast with their defaults is still useful, because it catches any of the tried options that touches them.

Three more rows deal with a mistake among good options. A --scale=9 placed after --mute and --record=run.fwr must fail with the message about 1 to 8, and so must a --scale=9 placed before --mute. The second order matters because a parser that carried on after an error could end by reporting success. The third row gives --record run.fwr followed by level5 and expects level5 to be called an unexpected argument, which shows that the option takes one value and no more.

Order among options that do not contradict each other deserves a test of its own. I take --data-dir, --fullscreen, --palette, --record and --volume, which set five different fields, and try every order with std::next_permutation. Five options have 120 orders, and parsing is cheap enough for that. Two of them carry their value as a separate argument, so an option and its value are kept together as one element while the elements move around.

Two details make that test trustworthy. std::next_permutation reaches all the orders only when it starts from the sorted one, so I sort first and do not rely on how the list happens to be written, and I check that the count comes to 120. If an order fails, the test stops there, because a broken option would otherwise repeat nearly the same message many times. I leave out --scale beside --fullscreen and --mute beside --volume, since a reader could argue that those pairs are related and this test is about plainly separate fields.

The cases that run the built program get two additions. One gives --record=fusewalk.dat before --data-dir=/tmp, the reverse of the present case and with equals signs, and expects the same refusal and status 2. The refusal protects the player's settings file, so it should not depend on the order in which the options are typed. The other runs --record with no value and expects the reason followed by the hint to try --help, which is the shape that the cases around it already have for a wrong option value.

The includes need only <algorithm>, for std::sort and std::next_permutation. The comment above the table should also state the two rules that the new cases pin down, next to the one about values having to be in range. One weakness remains by nature: a field added to Options later still needs its own line in the comparison. I say so in a comment at the function, which is now the one place to extend.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -44,11 +45,46 @@
     return o;
 }
 
+// Parses args as main would. The first element stands for the program's own name, as in main's
+// argv, and is not read as an option.
+bool parseArgs(const std::vector<const char*>& args, Options& o, std::string& error) {
+    std::vector<const char*> argv = {"fusewalk"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// Names every field in which the two differ, with both values; empty when they agree. A field
+// added to Options needs its line here, or no test notices when it moves.
+std::string differences(const Options& got, const Options& expect) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    auto compare = [&out](const char* field, const auto& g, const auto& e) {
+        if (g != e) out << field << " is '" << g << "', not '" << e << "'; ";
+    };
+    auto channels = [](const pc::Rgb& c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+    };
+    compare("help", got.help, expect.help);
+    compare("version", got.version, expect.version);
+    compare("fullscreen", got.fullscreen, expect.fullscreen);
+    compare("scale", got.scale, expect.scale);
+    compare("colour", channels(got.colour), channels(expect.colour));
+    compare("dataDir", got.dataDir, expect.dataDir);
+    compare("userDataDir", got.userDataDir, expect.userDataDir);
+    compare("mute", got.mute, expect.mute);
+    compare("volume", got.volume, expect.volume);
+    compare("record", got.record, expect.record);
+    compare("recordLast", got.recordLast, expect.recordLast);
+    compare("replay", got.replay, expect.replay);
+    return out.str();
+}
+
 } // namespace
 
 // Where options contradict each other the last one wins: --fullscreen then --window gives the
 // defaults again, and so does amber then white. Values must be whole numbers within range, which
-// is why "2x" fails as "9" does.
+// is why "2x" fails as "9" does. One mistake fails the whole line, whether the good options stand
+// before it or after it.
 TEST(Options, AsATable) {
     const Parse cases[] = {
         {"nothing", {}, true, "", {}},
@@ -100,32 +136,41 @@
              o.userDataDir = true;
          })},
         {"mute", {"--mute"}, true, "", with([](Options& o) { o.mute = true; })},
+        {"record", {"--record", "run.fwr"}, true, "", with([](Options& o) {
+             o.record = "run.fwr";
+         })},
+        {"record with =", {"--record=run.fwr"}, true, "", with([](Options& o) {
+             o.record = "run.fwr";
+         })},
+        {"record without its value", {"--record"}, false, "option '--record' needs a value", {}},
         {"a flag with a value", {"--mute=yes"}, false, "option '--mute' takes no value", {}},
         {"unknown", {"--bogus"}, false, "unrecognized option '--bogus'", {}},
         {"a plain argument", {"level5"}, false, "unexpected argument 'level5'", {}},
         {"a lone dash dash", {"--"}, false, "unexpected argument '--'", {}},
+        {"a wrong value after good options",
+         {"--mute", "--record=run.fwr", "--scale=9"},
+         false,
+         "--scale needs a whole number from 1 to 8, not '9'",
+         {}},
+        {"a wrong value before a good option",
+         {"--scale=9", "--mute"},
+         false,
+         "--scale needs a whole number from 1 to 8, not '9'",
+         {}},
+        {"a second argument after record",
+         {"--record", "run.fwr", "level5"},
+         false,
+         "unexpected argument 'level5'",
+         {}},
     };
     for (const Parse& c : cases) {
-        // The first element stands for the program's own name, as in main's argv, and is not read
-        // as an option.
-        std::vector<const char*> argv = {"fusewalk"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
         Options o;
         std::string error;
-        EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), o, error), c.ok)
-            << c.name;
+        EXPECT_EQ(parseArgs(c.args, o, error), c.ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         // After an error the options may be filled in part, so they are not compared.
         if (!c.ok) continue;
-        EXPECT_EQ(o.help, c.expect.help) << c.name;
-        EXPECT_EQ(o.version, c.expect.version) << c.name;
-        EXPECT_EQ(o.fullscreen, c.expect.fullscreen) << c.name;
-        EXPECT_EQ(o.scale, c.expect.scale) << c.name;
-        EXPECT_TRUE(o.colour == c.expect.colour) << c.name;
-        EXPECT_EQ(o.dataDir, c.expect.dataDir) << c.name;
-        EXPECT_EQ(o.userDataDir, c.expect.userDataDir) << c.name;
-        EXPECT_EQ(o.mute, c.expect.mute) << c.name;
-        EXPECT_EQ(o.volume, c.expect.volume) << c.name;
+        EXPECT_EQ(differences(o, c.expect), "") << c.name;
     }
 }
 
@@ -144,6 +189,46 @@
               "C:\\AppData\\Fuse Walk");
     EXPECT_EQ(windowsDataDir("", false, "C:\\AppData"), "C:\\AppData\\Fuse Walk");
     EXPECT_EQ(windowsDataDir("C:\\Program Files\\Fuse Walk", false, nullptr), "");
+}
+
+// Options that set different fields leave one another alone, so every order of them gives the same
+// result.
+TEST(Options, UnrelatedOptionsInAnyOrder) {
+    const Options expect = with([](Options& o) {
+        o.dataDir = "/tmp/x";
+        o.fullscreen = true;
+        o.colour = pc::MONITORS[2].lit;
+        o.record = "run.fwr";
+        o.volume = 35;
+    });
+    // An option and its separate value are one part, so that they stay together.
+    std::vector<std::vector<std::string>> parts = {{"--data-dir", "/tmp/x"},
+                                                   {"--fullscreen"},
+                                                   {"--palette=green"},
+                                                   {"--record", "run.fwr"},
+                                                   {"--volume=35"}};
+    // next_permutation reaches every order only from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    int orders = 0;
+    do {
+        std::vector<const char*> args;
+        std::string line;
+        for (const std::vector<std::string>& part : parts) {
+            for (const std::string& arg : part) {
+                args.push_back(arg.c_str());
+                line += " " + arg;
+            }
+        }
+        Options o;
+        std::string error;
+        EXPECT_TRUE(parseArgs(args, o, error)) << line;
+        EXPECT_EQ(error, "") << line;
+        EXPECT_EQ(differences(o, expect), "") << line;
+        // One wrong order is enough to report.
+        if (HasFailure()) return;
+        ++orders;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    EXPECT_EQ(orders, 120);
 }
 
 // The binary itself: what it prints and its status, before any window could open.
@@ -162,6 +247,13 @@
          2},
         {"--data-dir /tmp --record fusewalk.dat", "",
          "fusewalk: will not record over 'fusewalk.dat', one of the game's own files\n", 2},
+        // The refusal does not depend on which of the two options comes first.
+        {"--record=fusewalk.dat --data-dir=/tmp", "",
+         "fusewalk: will not record over 'fusewalk.dat', one of the game's own files\n", 2},
+        {"--record", "",
+         "fusewalk: option '--record' needs a value\nTry 'fusewalk --help' for more "
+         "information.\n",
+         2},
         {"--data-dir /no/such/dir", "",
          "fusewalk: cannot use the directory '/no/such/dir': No such file or directory\nTry "
          "'fusewalk --help' for more information.\n",
